The launcher application tests only look at handlers and callbacks that fail. Almost all events and engine callbacks raise no error, yet they pass through the same exception shielding, and nothing here measures what that costs them. A change that slows this path would go unnoticed.

Please have the test program measure the error-free path, both for event delivery through the application and for shielded calls, each next to the same work without our shielding. The runs should also confirm that each event or call got through exactly once and that no error was reported. No time limit is wanted.

The hot path in question is the one where nothing goes wrong. `LauncherApplication` overrides `notify`, so events delivered by the application go through our code, and `callShielded` wraps the places where the browser engine calls into ours. Both run far more often without an exception than with one. The test slots, however, are named after errors and failures, and the receiver class defined before `describe` exists only to throw from `mousePressEvent`.

The time to save, if there is any, lies in the application code and not in the tests. What this program can contribute is a measurement, because without one nobody can tell whether a later change to `notify` or `callShielded` makes ordinary events slower. Qt Test already offers `QBENCHMARK`, so this needs no new library and no separate executable. The custom `main` already creates the `LauncherApplication` that the event measurement needs.

A single absolute figure says little, because it mixes our overhead with Qt's own dispatch and with the speed of the machine. I therefore give each benchmark two rows driven by a `shielded` column. For events, one row calls `qApp->notify`, which reaches the override, and the other calls `qApp->QApplication::notify`. The qualified name turns off virtual dispatch, so that row runs only Qt's implementation. The difference between the two rows is the cost of our layer.

I considered calling the receiver's `event` function directly as the baseline. That would leave out all of `QApplication`'s dispatch work, so the difference would charge Qt's cost to our override. Going through `sendEvent` in one row only would have a similar flaw, because that function does some bookkeeping of its own before it reaches `notify`. Calling `notify` in both rows keeps the comparison fair.

The receiver has to be cheap and must not throw, so `FailingWidget` is no use here. `CountingReceiver` is a plain `QObject` that increments `FReceived` for `QEvent::User` and passes any other type to `QObject::event`. It needs no window, so the measurement does not depend on a platform exposing one. The same `QEvent` object can be sent repeatedly, since the receiver only reads its type.

For `callShielded`, the baseline is the same callback called without the wrapper. If the callback were a bare lambda that increments a local integer, an optimizing compiler could inline it and leave almost nothing to measure. I hold it in a `std::function<void()>`, which makes that less likely though not impossible. `launcherapplication.h` already includes `<functional>` for its handler type, so the name is available. In both benchmarks the choice between the rows is made inside the measured block, so both rows pay for the same branch.

A benchmark that only prints a time could look excellent because the work never happened. Each one therefore counts its iterations and compares that count afterwards. Suppose Qt Test chooses 1000 iterations for the event row. `sent` is then 1000 and `receiver.FReceived` must also be 1000. An override that dropped events would leave the second number lower, and one that delivered each event twice would make it 2000, so `QCOMPARE` would fail in either case. Qt Test picks the iteration count itself, which is why the expected value is counted and not written as a constant.

The second check is that `FSeen` is empty. Today `shieldedCallReportsAndReturns` throws `engine callback failed` and expects the handler to have been told before `callShielded` returns. The new case covers the opposite input: with a callback that only increments `calls`, 1000 iterations must give `calls` equal to 1000 and no entry in `FSeen`. A shield that reported an error when none was raised would pass the existing case and fail this one. The check relies on `FSeen` being empty when the test begins, which is probably what `init` ensures, since the lists hold what the handler received.

I do not set a time limit. A threshold that suits one machine would fail on a slower or busier one, and such a test soon gets ignored. The consequence is that a slowdown shows up in the reported figures but does not turn the run red, so somebody has to compare the two rows. Only the counts and the empty report list can fail. Qt Test may also invoke a benchmark function more than once to settle on a measurement. All the counters are local to the function or to the local receiver, so each invocation starts from zero.

Apart from that, only the declarations and the opening comment need to follow. Each benchmark and its `_data` function go under the private slots so that Qt Test finds them. The opening comment speaks only of escaping errors and should mention the measurements too. The existing cases keep their checks, and the program itself is not touched, so callers notice nothing. The cost is a somewhat longer test run, probably a short one, because the measured work is tiny.

@@ -1,4 +1,5 @@
 // Errors escaping event handlers: handed to the installed handler, and the launcher runs on.
+// Benchmarks: what the shielding costs an event or a callback that raises no error.
 #include "launcherapplication.h"
 
 #include <QMouseEvent>
@@ -17,6 +18,21 @@
     // Throws out of a virtual event handler, so the exception unwinds through Qt's event delivery
     // into LauncherApplication.
     void mousePressEvent(QMouseEvent *) override { throw std::runtime_error("press failed"); }
+};
+
+// Counts the user events delivered to it and raises no error.
+class CountingReceiver : public QObject
+{
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++FReceived;
+        return true;
+    }
+
+    int FReceived = 0;
 };
 
 // Turns a captured exception into text by rethrowing it. A std::exception gives its what(), and
@@ -45,6 +61,10 @@
     void errorInHandlerIsDiscarded();
     void failingHandlerIsContained();
     void shieldedCallReportsAndReturns();
+    void deliveryWithoutError_data();
+    void deliveryWithoutError();
+    void shieldedCallWithoutError_data();
+    void shieldedCallWithoutError();
 
 private:
     // The description of each exception the handler received, in order of arrival.
@@ -125,6 +145,32 @@
     QTRY_VERIFY(later);
 }
 
+void TestLauncherApplication::deliveryWithoutError_data()
+{
+    QTest::addColumn<bool>("shielded");
+    QTest::newRow("QApplication") << false;
+    QTest::newRow("LauncherApplication") << true;
+}
+
+void TestLauncherApplication::deliveryWithoutError()
+{
+    QFETCH(bool, shielded);
+    CountingReceiver receiver;
+    QEvent event(QEvent::User);
+    int sent = 0;
+    // The qualified call bypasses the launcher's override, so the rows differ by its cost alone.
+    QBENCHMARK {
+        if (shielded)
+            qApp->notify(&receiver, &event);
+        else
+            qApp->QApplication::notify(&receiver, &event);
+        ++sent;
+    }
+    // The figures mean something only if each event arrived once and none was reported as an error.
+    QCOMPARE(receiver.FReceived, sent);
+    QVERIFY(FSeen.isEmpty());
+}
+
 void TestLauncherApplication::shieldedCallReportsAndReturns()
 {
     // The report arrives before callShielded returns, which is why FSeen is compared here without
@@ -135,6 +181,31 @@
     QCOMPARE(FSenders, QObjectList{this});
 }
 
+void TestLauncherApplication::shieldedCallWithoutError_data()
+{
+    QTest::addColumn<bool>("shielded");
+    QTest::newRow("plain call") << false;
+    QTest::newRow("callShielded") << true;
+}
+
+void TestLauncherApplication::shieldedCallWithoutError()
+{
+    QFETCH(bool, shielded);
+    int calls = 0;
+    int made = 0;
+    // Held in a std::function, so that the compiler is less likely to inline the work away.
+    const std::function<void()> callback = [&calls] { ++calls; };
+    QBENCHMARK {
+        if (shielded)
+            callShielded(this, callback);
+        else
+            callback();
+        ++made;
+    }
+    QCOMPARE(calls, made);
+    QVERIFY(FSeen.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // QTEST_MAIN would create a plain QApplication. A custom main is needed so that events are
